Saves that mostly touch links do needless work. When an updated object has nothing to write in its own row, takeCopies still copies its stored values, although apply then makes no store call for that row. Link additions of updated objects also go to the store one object at a time, even when neighbouring changes add to the same relationship. Such updates should no longer have their values copied, and neighbouring additions to one relationship should reach the store together. The order in which links are written, the handling of replacements and stopping at the first failure must stay as they are.

The work wasted here belongs to one kind of save: one where existing objects gain links but their own columns do not change. The update loop in apply already allows for an update with neither wholeRow nor any columns, because row.columns.empty() short-circuits before updateColumns is reached. So the store is never asked to do anything for such a row. Adding one destination to many saved objects is probably the usual way to get many of these updates at once.

takeCopies does not know about that case. It makes a vector of row.values->size() slots for every update and copies each non-transient attribute into it. A Value holds its text in a std::string, so copying a text attribute duplicates the characters, unlike lists or bytes, which are shared. For an update that apply passes over, all of those copies are made and never read by apply.

The second waste is in the links. The loop over updatedLinks makes one call per LinkChange, so a thousand objects that each gain one link cause a thousand insertLinks calls with one pair each. The loop just above it, over insertedLinks, already passes a whole list per relationship in one call. The pairs in AddedLinks carry their own source key, so one list can hold links of many source objects. That means insertLinks already accepts what I want to give it.

For the copies, I put the question of whether an update writes anything in its own row into one small function, writesRow, and ask it in both takeCopies and apply. The two places have to agree: if takeCopies skipped a row that apply still hands to the store, the store would receive an empty vector. With one shared condition they cannot drift apart. In apply the check becomes an early continue, which also leaves the remaining conditional with just its two store calls.

A skipped update still gets an entry in updateCopies_, but an empty one, and row.values points at it. Leaving the old pointer alone would be wrong, because after takeCopies the source values may be gone and the row would keep a dangling address. A null pointer would also work for apply, but null already has a meaning for inserts, where it sends apply to insertCopies_, and I do not want a second meaning for updates. The reserve for updates.size() elements still holds, since there is still exactly one entry per update, so the vectors do not move once pointed at. One consequence is noticeable from outside: after takeCopies, the values of such an update are an empty vector instead of a full one. I still have to check that no other code reads them there.

For the links, writeLinkChanges walks the changes in order and gathers additions while the next change is also an addition to the same relationship. A replacement or a different relationship ends the run. The gathered pairs go over in one insertLinks call, and the buffer is cleared and used again for the next run. Each pair is two int64_t values, so gathering costs far less than the store calls it saves, and I see no reason to treat a run of one change separately.

I considered gathering by relationship across the whole list, which would also help when each object changes two relationships in turn. That would move links past other changes. A replacement writes every link of one source in place of what the store holds, so an addition that crosses it could end up lost or doubled. Two relationships that are inverses of each other might also share a link table, which I would have to check before reordering between them. Joining only neighbours needs none of these assumptions, because the sequence of pairs and replacements is the same as before.

Take three changes that each add one link to the same relationship: (7, 3), (8, 3) and (9, 3). The present loop calls insertLinks three times with one pair each. The new code calls it once with the three pairs in that order. If the change for source 8 is a replacement instead, the new code calls insertLinks with (7, 3), then replaceLinks for source 8, then insertLinks with (9, 3), exactly as the present loop does.

For the copies, take an update with wholeRow false, no columns and 40 stored values. Today takeCopies builds a 40-slot vector and copies all 40 values, and apply then does nothing with them. With the change the copy has size 0 and no value is read from the source. An update that writes a single column still gets its full-size copy, because updateColumns is handed the whole vector and must find each value at its slot.

Failure handling keeps its shape. A failed insertLinks or replaceLinks returns false at once with the store's error, and apply returns false without reaching the removals. The failed call may now cover several objects' links, but the callers go on to commitTransaction only when apply succeeds, so a partly written run should not be committed. A run whose additions are all empty still makes one insertLinks call with an empty list, since a change with no links reaches insertLinks today as well.

Tests should save link-only changes to several objects, both directly and after takeCopies with the source values destroyed, and read back the same links in the same order. One case should put a replacement between two additions to the same relationship, and another should alternate between two relationships. A mixed save, with one update that writes columns next to one that writes none, should show that the first still stores its values and the second leaves its row untouched.

@@ -3,16 +3,50 @@
  * vectors they point at. After takeCopies, inserted rows live as sparse copies that apply spreads
  * out again piece by piece, while updated rows point at full copies. apply writes inserts,
  * updates, links and removals in that order and stops at the first failure, leaving the
- * transaction itself to the caller.
+ * transaction itself to the caller. An update with nothing to write in its own row takes neither a
+ * copy of its values nor a call to the store.
  */
 #include "platform/store/StoreWrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/RelationshipDescription.h"
 
 namespace trovex::platform {
+
+namespace {
+
+// Whether the update writes anything in its own row. takeCopies leaves out the values of one that does
+// not, and apply must not hand such a row to the store, so both ask here.
+bool writesRow(const StoreWrite::Update& row) { return row.wholeRow || !row.columns.empty(); }
+
+// Writes the link changes of the updated objects in their order. Neighbouring additions to one
+// relationship go to the store in one call. A replacement or another relationship ends such a run, so
+// no link moves past a change it stood behind.
+bool writeLinkChanges(SQLiteStore& store, const std::vector<StoreWrite::LinkChange>& changes, StoreError* error) {
+    // The links of one run; the next run uses the buffer again.
+    std::vector<std::pair<int64_t, int64_t>> gathered;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->replace) {
+            const StoreWrite::ReplacedLinks& replaced = it->replaced;
+            if (!store.replaceLinks(*replaced.relationship, replaced.source, replaced.destinations, error))
+                return false;
+            ++it;
+            continue;
+        }
+        const RelationshipDescription* relationship = it->added.relationship;
+        gathered.clear();
+        for (; it != changes.end() && !it->replace && it->added.relationship == relationship; ++it)
+            gathered.insert(gathered.end(), it->added.links.begin(), it->added.links.end());
+        if (!store.insertLinks(*relationship, gathered, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads through the rows' pointers, so it has to run while the source values still exist, and once
 // per write: afterwards an insert no longer has a pointer to read from.
@@ -32,11 +66,16 @@
     // Reserved first: the rows point at these vectors, which must not move once pointed at.
     updateCopies_.reserve(updates.size());
     for (Update& row : updates) {
-        // Full size, unlike an insert's copy, so apply can hand it to the store as it is; slots
-        // not copied stay null.
-        std::vector<Value>& copy = updateCopies_.emplace_back(row.values->size());
-        for (const AttributeDescription* a : row.entity->attributes())
-            if (!a->transient && a->index < copy.size()) copy[a->index] = (*row.values)[a->index];
+        // Stays empty for an update that apply passes over. The row points at it all the same, so
+        // that no pointer to the source values is left behind.
+        std::vector<Value>& copy = updateCopies_.emplace_back();
+        if (writesRow(row)) {
+            // Full size, unlike an insert's copy, so apply can hand it to the store as it is; slots
+            // not copied stay null.
+            copy.resize(row.values->size());
+            for (const AttributeDescription* a : row.entity->attributes())
+                if (!a->transient && a->index < copy.size()) copy[a->index] = (*row.values)[a->index];
+        }
         row.values = &copy;
     }
 }
@@ -74,21 +113,17 @@
     }
     for (const Update& row : updates) {
         // An update with neither the whole row nor columns to write counts as written without a
-        // call to the store.
+        // call to the store. Once copied, it has no values to hand over either.
+        if (!writesRow(row)) continue;
         const bool written = row.wholeRow
                                  ? store.updateRow(*row.entity, row.primaryKey, *row.values, row.toOneKeys, error)
-                                 : row.columns.empty() || store.updateColumns(*row.entity, row.primaryKey, *row.values,
-                                                                              row.toOneKeys, row.columns, error);
+                                 : store.updateColumns(*row.entity, row.primaryKey, *row.values, row.toOneKeys,
+                                                       row.columns, error);
         if (!written) return false;
     }
     for (const AddedLinks& added : insertedLinks)
         if (!added.links.empty() && !store.insertLinks(*added.relationship, added.links, error)) return false;
-    for (const LinkChange& change : updatedLinks) {
-        const bool written = change.replace ? store.replaceLinks(*change.replaced.relationship, change.replaced.source,
-                                                                 change.replaced.destinations, error)
-                                            : store.insertLinks(*change.added.relationship, change.added.links, error);
-        if (!written) return false;
-    }
+    if (!writeLinkChanges(store, updatedLinks, error)) return false;
     // A row's links go before the row itself.
     for (const Removal& removal : removals)
         if (!store.deleteLinksOf(*removal.entity, removal.primaryKey, error) ||
